The host block fuzz target judges a reply by its result and length alone. A reply that is accepted but copied wrongly, or refused after part of it was written, passes unless a sanitizer notices. We want the target to confirm that an accepted reply arrives byte for byte and leaves the rest of the host's buffer alone, that a refused one changes nothing, and to have a seed for replies around the item's size.

The kReply case builds a reply of count bytes, all 0xA5, calls block.Reply and then checks status.result and status.length. It never looks at the host's buffer afterwards. The contract in HostBlock promises more than the two status fields: a reply that fits is copied, and one that does not fit copies nothing. Today an implementation that sets the right result and length without copying a single byte satisfies both checks.

The sanitizers do not close this gap. They catch an access past the end of the buffer, but the item's own block size can be smaller than the host's length. Take an item size of 16, a host length of 24 and a where of 17, so that count is 17. The present check asks for ITEM_RESULT_BUFFER_TOO_SMALL and an unchanged length. A Reply that first wrote 16 or even 17 bytes and then refused would still pass, because those bytes lie inside the 24-byte buffer. With the comparison in place, the buffer has to equal its state before the call, so the same fault is reported.

I take a copy of bytes before the call, overlay the reply on its start only when count is at most block.Size(), and compare the whole vector afterwards. Comparing only the first count bytes would be cheaper, but it would miss a write behind the reply, which is exactly the area that the sanitizers cannot judge. The constant 0xA5 also has to go, since a copy that is shifted or reversed looks correct when every byte is the same. Each reply byte therefore depends on its position, and the upper half of where sets the first byte, so that replies of one length can differ. For a where of 16 on the same block, the first 16 bytes must become 0 to 15 and the last 8 must stay as they were.

The overlay cannot run past the copy, because the view is never larger than the host's length. A null block has no bytes, so any reply of at least one byte is refused and the buffer must be unchanged. An empty reply fits everywhere: it sets length to 0 and leaves the contents alone. The existing status checks stay as they are, and the new comparison follows them in each branch with its own message, so a crash tells which promise was broken.

The new seed uses the 16 and 24 sizes with replies of 17, 16 and 0 bytes. The order matters: the 17-byte and 16-byte replies share their first 16 bytes, so if the accepted one came first, a partial copy from the refused one would write values that are already there. With the refused reply first, the buffer should still hold its 0xFF filling, and any stray byte shows. The operation numbers do not change, so existing inputs still select the same operations.

@@ -69,15 +69,27 @@
         }
         case kReply: {
             const std::uint32_t count = where % 600;
-            const std::vector<std::uint8_t> reply(count, 0xA5);
+            const bool fits = count <= block.Size();
+            // The reply's bytes differ by position, so a shifted copy shows.
+            // expected is the host's whole buffer after the call: the reply
+            // at its start when it fits, otherwise no change.
+            std::vector<std::uint8_t> reply(count);
+            std::vector<std::uint8_t> expected(bytes);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                reply[i] = static_cast<std::uint8_t>((where >> 16) + i);
+                if (fits)
+                    expected[i] = reply[i];
+            }
             const std::uint32_t before = status.length;
             block.Reply(reply.data(), count);
-            if (count <= block.Size()) {
+            if (fits) {
                 FuzzCheck(status.result == ITEM_RESULT_OK && status.length == count,
                           "a reply that fits failed");
+                FuzzCheck(bytes == expected, "a reply that fits was not copied exactly");
             } else {
                 FuzzCheck(status.result == ITEM_RESULT_BUFFER_TOO_SMALL && status.length == before,
                           "a reply that does not fit was not refused");
+                FuzzCheck(bytes == expected, "a refused reply changed the host's buffer");
             }
             break;
         }
@@ -112,5 +124,14 @@
         Put<std::uint32_t>(odd, 6);
     }
     seeds.push_back({"odd-length", odd});
+    // Replies around the item's size in a longer host buffer: one byte too
+    // many (first, while the buffer still differs from it), an exact fit and
+    // an empty one.
+    auto replies = block(16, 24, {});
+    for (std::uint32_t count : {17u, 16u, 0u}) {
+        replies.push_back(kReply);
+        Put<std::uint32_t>(replies, count);
+    }
+    seeds.push_back({"replies", replies});
     return seeds;
 }
